Weight normalisation is skipped or only half applied for some layers, yet the copy still reports success. If a caller takes the weights but has no bias buffer, the gain stored behind the bias is overlooked and the raw weights are delivered. If the weight tensor has rank 4 or more, only its first block is scaled. Both give a network wrong weights without any sign of it. Every output should get the norm that its gain says, over all of its weights. A gain that does not fit should refuse the layer, whether or not the caller takes the bias.

copyLayer hands out the tensors of a layer by position: weights first, then the bias, then an optional gain. The position of the gain is computed from what was found last, and the local `bias` is one of the inputs to that computation. That pointer is only set when the caller holds a bias buffer, so the computation mixes up two questions: whether the layer stores a bias, and whether the caller wants it.

The mix-up matters for a stored layer of weights, bias and gain when the request has weights but no bias buffer. `bias` is then null, and the position becomes 1 + max(0, -1) = 1. Tensor 1 is the stored bias. It has rank 1, isGain needs at least rank 3, and so `gain` becomes null. The copy goes on as if the layer had no gain and returns true.

A small layer shows the effect. Take weights of shape [2, 2] stored as 3, 1, 4, 0, a bias of two values, and a gain of shape [1, 1, 2] holding 10 and 2. Delivered by output, the weights are 3, 4 for the first output and 1, 0 for the second. A caller without a bias buffer gets exactly 3, 4, 1, 0 today. With the gain applied, the norms 5 and 1 give a scale of 2 for both outputs, so the right result is 6, 8, 2, 0, which is what a caller with a bias buffer already gets.

Having no bias buffer is a legitimate way to call this. The `bias` field of LayerRequest is null by default, and the public description of copyFileLayerWeights says that the bias may be null from the start. Nothing there warns that this also switches normalisation off, and allowWeightNormalisation exists for exactly that choice.

The second defect is in normalise. It sets `taps` to dimensions[0] for rank 3 and to 1 for every other rank. That is right for rank 2, but a tensor of rank 4 or more has several matrices as well, and copyTransposed delivers all of them. Only the first is then measured and scaled, and the rest stay raw. The comment above the function even says so, but I see no use for weights that are partly normalised.

For an example, take weights of shape [2, 1, 1, 1] with the values 3 and 4, and a gain of one value, 10. Today `taps` is 1, the sum of squares is 9 and the scale is 10/3, so the result is about 10 and 4, whose norm is near 10.8. Over both blocks the sum is 25 and the scale is 2, which gives 6 and 8, and the norm is 10 as the gain says.

I treat the two defects as one task because they break the same promise: each output's weights get the norm that its gain gives. Fixing only the lookup would also let more layers reach normalise, including kernels of higher rank, which would then come out partly scaled.

For the lookup, I move the assignment of roles into one function, assignRoles, which returns the three pointers together. It first asks whether a tensor of rank below 2 stands in the bias position, and only then whether the request wants it. A stored bias is stepped over in either case when weights are requested. A one-line correction of the max expression is possible, but it would need a second pointer for the unwanted bias next to the first, and that is the kind of confusion that caused the fault.

Another way would be to search all tensors for the first one that isGain accepts. I decide against it, because a weight tensor of shape [1, 1, 64] satisfies the same test, and position is what tells the two apart. A search would also accept a gain after tensors that have no known role. Keeping the order fixed leaves a layer of a kernel and a gain without a bias as it is: tensor 1 has rank 3 or more, so it is not taken for a bias and is tried as the gain.

For the blocks, I multiply the leading dimensions in a small helper, blockCount, and use it both in copyTransposed and in normalise. Since `count` is the product of the dimensions, the transposition visits the same matrices as before. The benefit is that copying and scaling share one definition of how many matrices there are. For rank 2 the product is empty and gives 1, and for rank 3 it is dimensions[0], so the weights of those ranks are summed in the same order as now and come out the same.

One consequence is visible to callers and is intended. The check that a gain has one value per output only runs when a gain was found. A layer of weights, bias and a gain of the wrong length therefore passes today without a bias buffer and is refused with one. In future it is refused in both cases, before the first write. The same holds when the weights have rank 1 and a gain follows the bias. I prefer a refusal to raw weights that look like normalised ones.

Requests without weights should not change. With a wanted bias of rank 1 at tensor 0, the next position is 1, as now. If neither weights nor a bias is wanted, the position stays 0, so I step over a stored bias only when the request wants weights or that bias. A wanted bias whose tensor is missing or has rank 2 or more still leaves the role empty, and copyLayer then releases the caller's buffer as before.

Loaders.cpp calls copyLayer and loadLayer, and some of its requests probably take weights without a bias. For layers that hold a single array this makes no difference, because there is no gain to find. A request that wants the raw weights can still clear allowWeightNormalisation, since the gain is only looked up when that flag is set.

Tests should pin the [2, 2] layer with and without a bias buffer and expect 6, 8, 2, 0 both times, and 3, 4, 1, 0 with normalisation disallowed. The [2, 1, 1, 1] case should give 6 and 8, ideally next to a larger tensor with two leading dimensions above 1, where each output's norm is compared with its gain. A gain of three values for two outputs should return false without a bias buffer and leave the weight buffer untouched. A kernel followed directly by its gain should still be normalised.

@@ -1,10 +1,11 @@
 /*
  * Copies one named layer from records already read out of a weight file into a caller's buffers: a
  * weight tensor, a bias vector and, when allowed, a per-output gain applied as weight
- * normalisation. copyLayer assigns tensors to these roles by position and checks every size before
- * its first write. Matrix weights arrive transposed, so that each output's inputs lie side by
- * side. loadLayer reads a file first, and copyFileLayerWeights turns an older argument list into a
- * LayerRequest.
+ * normalisation. assignRoles gives the tensors these roles by position, stepping over a stored bias
+ * that the caller of the weights does not take, and copyLayer checks every size before its first
+ * write. The norm of an output covers every block of the weight tensor. Matrix weights arrive
+ * transposed, so that each output's inputs lie side by side. loadLayer reads a file first, and
+ * copyFileLayerWeights turns an older argument list into a LayerRequest.
  */
 #include "modelio/LayerCopy.h"
 
@@ -26,6 +27,14 @@
 // Needs rank 2 or more. Every caller below reaches it only after checking that rank.
 Matrix lastTwo(const T_FileTensor& tensor) {
     return {tensor.dimensions[tensor.rank - 2], tensor.dimensions[tensor.rank - 1]};
+}
+
+// The number of A×B matrices that the leading dimensions hold: 6 for [2, 3, 16, 32], 3 for
+// [3, 16, 32] and 1 for [16, 32]. Needs rank 2 or more, as lastTwo does.
+int blockCount(const T_FileTensor& tensor) {
+    int blocks = 1;
+    for (int d = 0; d < tensor.rank - 2; ++d) blocks *= tensor.dimensions[d];
+    return blocks;
 }
 
 // A gain has rank 3 or more with every dimension but the last equal to 1: [1,1,64] is a gain of 64
@@ -37,6 +46,42 @@
 
 const T_FileTensor* tensorAt(const T_FileLayerWeights& layer, int position) {
     return position < layer.tensorCount ? &layer.tensors[position] : nullptr;
+}
+
+bool wantsWeights(const LayerRequest& request) { return request.weights != nullptr; }
+
+// A bias is wanted only when the caller already holds a buffer for it.
+bool wantsBias(const LayerRequest& request) { return request.bias != nullptr && *request.bias != nullptr; }
+
+// The tensors of a layer by what they are to a request. Null: the layer has no such tensor, or the
+// request does not want it.
+struct Roles {
+    const T_FileTensor* weights = nullptr;
+    const T_FileTensor* bias = nullptr;
+    const T_FileTensor* gain = nullptr;
+};
+
+// A layer stores its weights, then its bias, then its gain; bias and gain may be missing.
+Roles assignRoles(const LayerRequest& request, const T_FileLayerWeights& layer) {
+    Roles roles;
+    int position = 0;
+    if (wantsWeights(request)) roles.weights = tensorAt(layer, position++);
+
+    // A tensor of rank 2 or more is not used as a bias. If one was wanted, copyLayer releases the
+    // caller's buffer.
+    const T_FileTensor* stored = tensorAt(layer, position);
+    const bool hasBias = stored != nullptr && stored->rank < 2;
+    if (hasBias && wantsBias(request)) roles.bias = stored;
+
+    // The gain of the weights lies behind the stored bias, whether or not the caller takes that bias.
+    // A layer [kernel, gain] without a bias keeps its gain: there is nothing to step over. Nor does a
+    // request for neither weights nor bias step over anything.
+    if (hasBias && (wantsWeights(request) || wantsBias(request))) ++position;
+    if (request.allowWeightNormalisation) {
+        const T_FileTensor* last = tensorAt(layer, position);
+        if (last != nullptr && isGain(*last)) roles.gain = last;
+    }
+    return roles;
 }
 
 // The caller says which allocator made the bias. Setting the pointer to null tells the caller that
@@ -62,7 +107,7 @@
     const float* from = tensor.values;
     // Steps matrix by matrix, so a tensor with leading dimensions, such as the taps of a kernel,
     // is transposed one A×B block at a time.
-    for (int done = 0; done < tensor.count; done += A * B, from += A * B, to += A * B) {
+    for (int block = 0, blocks = blockCount(tensor); block < blocks; ++block, from += A * B, to += A * B) {
         for (int first = 0; first < columns; first += kColumns)
             for (int a = 0; a < rows; a += lanes) {
                 vec.placeLanes(turned, from + a * B + first, B, 1.0f, kColumns);
@@ -77,26 +122,28 @@
     }
 }
 
-// Gives every output's weights the norm that its gain says. The outputs of a kernel with several taps are
-// normalised over all taps; of any other tensor only the first block of rows is.
+// Gives every output's weights the norm that its gain says. The norm covers all weights of the output:
+// its inputs in every block, be the blocks the taps of a kernel or those of several leading dimensions.
 // After "Weight Normalization", Salimans and Kingma, 2016.
 void normalise(const T_FileTensor& tensor, const T_FileTensor& gain, float* weights) {
     const auto [A, B] = lastTwo(tensor);
-    // Indexes the transposed layout [taps, B, A]. For [3, 16, 32], taps = 3, A = 16 and B = 32, so
-    // each output's norm covers 3 × 16 = 48 weights.
-    const int taps = tensor.rank == 3 ? tensor.dimensions[0] : 1;
+    // Indexes the transposed layout [blocks, B, A]. For [3, 16, 32], blocks = 3, A = 16 and B = 32,
+    // so each output's norm covers 3 × 16 = 48 weights. For [2, 3, 16, 32], blocks = 6 and it covers
+    // 96 weights.
+    const int blocks = blockCount(tensor);
     for (int o = 0; o < B; ++o) {
         float squares = 0.0f;
-        for (int t = 0; t < taps; ++t)
-            for (int i = 0; i < A; ++i) {
-                const float w = weights[(t * B + o) * A + i];
-                squares += w * w;
-            }
+        for (int block = 0; block < blocks; ++block) {
+            const float* row = weights + (block * B + o) * A;
+            for (int i = 0; i < A; ++i) squares += row[i] * row[i];
+        }
         // The floor of 1e-8 keeps an output whose weights are all zero from dividing by zero; its
         // weights stay zero.
         const float scale = gain.values[o] / std::sqrt(std::max(squares, 1e-8f));
-        for (int t = 0; t < taps; ++t)
-            for (int i = 0; i < A; ++i) weights[(t * B + o) * A + i] *= scale;
+        for (int block = 0; block < blocks; ++block) {
+            float* row = weights + (block * B + o) * A;
+            for (int i = 0; i < A; ++i) row[i] *= scale;
+        }
     }
 }
 
@@ -115,26 +162,10 @@
     if (index < 0) return false;
     T_FileLayerWeights& layer = layers[index];
 
-    // The tensors by their roles.
-    const bool wantsWeights = request.weights != nullptr;
-    // A bias is wanted only when the caller already holds a buffer for it.
-    const bool wantsBias = request.bias != nullptr && *request.bias != nullptr;
-    const int biasPosition = wantsWeights ? 1 : 0;
-    const T_FileTensor* weights = wantsWeights ? tensorAt(layer, 0) : nullptr;
-    const T_FileTensor* bias = wantsBias ? tensorAt(layer, biasPosition) : nullptr;
-    // A bias of rank 2 or more is not used as a bias. If one was wanted, the caller's buffer is
-    // released further down.
-    if (bias != nullptr && bias->rank >= 2) bias = nullptr;
-    const T_FileTensor* gain = nullptr;
-    if (request.allowWeightNormalisation) {
-        // Behind whichever of the two was found last: a layer [kernel, gain] without a bias keeps its gain.
-        const int position = 1 + std::max(wantsWeights ? 0 : -1, bias != nullptr ? biasPosition : -1);
-        gain = tensorAt(layer, position);
-        if (gain != nullptr && !isGain(*gain)) gain = nullptr;
-    }
+    const auto [weights, bias, gain] = assignRoles(request, layer);
 
     // Everything that could not be copied whole, before the first write.
-    if (wantsWeights && weights == nullptr) return false;
+    if (wantsWeights(request) && weights == nullptr) return false;
     // A size mismatch of a matrix stops the program, while rank-1 weights are never checked
     // against expectedSize.
     if (weights != nullptr && weights->rank >= 2 && request.expectedSize != -1 &&
@@ -143,13 +174,14 @@
     if (weights != nullptr && weights->count > request.weightCapacity) return false;
     if (bias != nullptr && bias->count > request.biasCapacity) return false;
     // A gain must scale matrix weights and hold exactly one value per output B. Otherwise the
-    // layer is refused before anything is written.
+    // layer is refused before anything is written, also when the caller takes no bias: raw weights
+    // must not pass for normalised ones.
     if (gain != nullptr && (weights == nullptr || weights->rank < 2 || gain->count != lastTwo(*weights).B))
         return false;
 
     // First write: a bias was wanted but none fits, so the caller's buffer is freed and its
     // pointer set to null.
-    if (wantsBias && bias == nullptr) releaseBias(*request.bias, request.biasWasMalloced);
+    if (wantsBias(request) && bias == nullptr) releaseBias(*request.bias, request.biasWasMalloced);
     if (weights != nullptr) {
         if (weights->rank == 1)
             std::copy_n(weights->values, weights->count, request.weights);
